Several checks on the dynamic Value would still pass if Value were broken. Equality is never tried on two values of the same type that differ in content. The lenient logical accessor is tried only with true as the fallback. Reading back a stored false or the empty date is not covered. Each typed accessor is tried against just one wrong type, and the error's kind is not checked, although callers are told to expect WrongArgument. Please tighten these tests so that such faults make them fail, and keep what they already verify. Value itself should not change.

The weakness is in the logic of the tests, not in Value. A test is only useful if some plausible wrong implementation fails it, and several groups of checks here let simple wrong implementations through. I go through them by asking which broken version of the class would still pass.

Equality is the clearest case. The present checks say that Value(1) equals Value(1.0), that Value("1") differs from Value(1), that nil differs from false, and that nil equals nil. The two inequalities both cross types, and the two equalities both stay within one type with equal content. An operator== that compared only the types would therefore satisfy all four. The real operator compares the underlying variants, so it is correct today, but these checks would not notice if that changed.

A concrete input shows the gap. For Value("a") and Value("A"), a comparison of types alone answers true, and no present line asks the question. With the new lines the expected answer is false, so that implementation fails. I add a pair that differs only by a trailing blank, because the interface promises that texts compare byte for byte, and ignoring trailing blanks is a tempting rule for character data. Numbers, logicals and dates each get one unequal pair. I also add an equal pair of texts, so that an operator that always refuses texts is caught as well.

The empty date needs its own thought. Its day number is 0, so it is easy to confuse with having no value. I expect Value() and Value(Date{}) to be unequal, and I expect date() on Value(Date{}) to return Date{} instead of throwing. Both follow from the constructor, which stores the empty date as a date like any other.

Typed access has a similar hole for logicals. The only check there is that Value(true).logical() is true, so an accessor that reported whether the value is a logical, and not which logical it is, would pass. Adding the same check for Value(false) with the opposite expectation closes that.

The lenient logical accessor is tried with nil, zero and false, each time with true as the fallback. An implementation that returned true for everything except a stored false, and ignored its argument, would pass all three. Value().logicalOr(false) exposes it: that implementation gives true, while the contract gives false. Value(1).logicalOr(false) does the same for a nonzero number, which must not be read as a logical. Value(true).logicalOr(false) completes the set by showing that a stored true wins over the fallback.

The wrong-type test has four rows, so each accessor meets one wrong type: num() meets text, str() meets a number, logical() meets nil and date() meets a logical. A date is never the actual type. If date() quietly accepted a number as a day number, for example, nothing would fail, since Value(12).date() is never called. There are four accessors and five types, so there are sixteen mismatches in total and four of them are covered.

I could append twelve more rows to the present table, but then the expected texts would be repeated by hand and a missing pair would be hard to spot. I prefer two short tables, one of accessors and one of values, combined by a nested loop. The accessor table keeps the literal start of each message, and the loop appends ", got " and the type letter. For Value(12).date() this gives "Argument error: expected a date, got N", while the four present cases still produce exactly the texts they expect now. The type letters are written out in the tables and not taken from typeLetter(), so a wrong letter in the message cannot be hidden by the same wrong letter in the expectation. Where the letters agree, the loop expects no exception, which also guards against an accessor that always throws.

The error's kind is the other omission in that test. It checks the description and canRetry, but not kind, although the interface documents these errors as WrongArgument. The kind matters to callers because Status::of passes it on, and a caller that answers some failures itself decides by the kind and not by the text. An accessor that threw a plain Error would have kind Other and would pass today as long as its text was right. I check the kind next to canRetry, so both properties hold for every mismatch.

The accessor bodies are defined outside the header, so two expectations rest on the documented contract: the WrongArgument kind, and the same message form for the combinations not tried so far. The bodies probably build the message from the type letter in a uniform way, as the four existing texts suggest, but running the suite still has to confirm it. If one of these checks failed, the accessor would be at odds with its own documentation, and the remedy would belong there and not in a weaker test.

Nothing in Value has to change, and no present expectation is dropped. The description at the top should keep pace with what is verified, so it now mentions the WrongArgument kind and says that equality needs the same content as well as the same type. The failure output stays helpful too: when an accessor does not throw, the message still carries the full description, which identifies both the accessor and the value that slipped through.

@@ -1,8 +1,8 @@
 /*
  * Tests the dynamic Value, which holds nil, text, a number, a logical or a date, reported as the
- * letter U, C, N, L or D. The typed accessors throw a non-retryable RtError that names the
- * expected and the actual type. The ...Or accessors return a fallback instead. Equality needs the
- * same type, and toLiteral writes each kind in its source form.
+ * letter U, C, N, L or D. The typed accessors throw a non-retryable RtError of kind WrongArgument
+ * that names the expected and the actual type. The ...Or accessors return a fallback instead.
+ * Equality needs the same type and content, and toLiteral writes each kind in its source form.
  */
 #include "platform/value/value.h"
 
@@ -21,6 +21,9 @@
   EXPECT_EQ(Value(7L).num(), 7.0);
   EXPECT_EQ(Value(-2.5).num(), -2.5);
   EXPECT_TRUE(Value(true).logical());
+  EXPECT_FALSE(Value(false).logical());
+  // The empty date is stored as a date, not as nil.
+  EXPECT_EQ(Value(Date{}).date(), Date{});
   EXPECT_EQ(Value(Date::fromYmd(2024, 3, 5)).date(), Date::fromYmd(2024, 3, 5));
 }
 
@@ -33,28 +36,43 @@
 }
 
 TEST(Value, WrongTypeIsAnArgumentErrorNamingBothTypes) {
-  struct Case {
+  struct Accessor {
+    char letter;
+    std::function<void(const Value&)> access;
+    std::string expected;
+  };
+  struct Actual {
+    char letter;
     Value v;
-    std::function<void(const Value&)> access;
-    std::string description;
   };
   // The message names the expected kind in words and the actual kind by its type letter.
-  const Case cases[] = {
-      {Value("12"), [](const Value& v) { v.num(); }, "Argument error: expected a number, got C"},
-      {Value(12), [](const Value& v) { v.str(); },
-       "Argument error: expected a character value, got N"},
-      {Value(), [](const Value& v) { v.logical(); },
-       "Argument error: expected a logical value, got U"},
-      {Value(true), [](const Value& v) { v.date(); }, "Argument error: expected a date, got L"},
+  const Accessor accessors[] = {
+      {'C', [](const Value& v) { v.str(); }, "Argument error: expected a character value"},
+      {'N', [](const Value& v) { v.num(); }, "Argument error: expected a number"},
+      {'L', [](const Value& v) { v.logical(); }, "Argument error: expected a logical value"},
+      {'D', [](const Value& v) { v.date(); }, "Argument error: expected a date"},
   };
-  for (const Case& c : cases) {
-    try {
-      c.access(c.v);
-      ADD_FAILURE() << "no error for " << c.description;
-    } catch (const RtError& e) {
-      EXPECT_EQ(e.description, c.description);
-      // A type mismatch is marked as not retryable.
-      EXPECT_FALSE(e.canRetry);
+  const Actual actuals[] = {
+      {'U', Value()},     {'C', Value("12")},
+      {'N', Value(12)},   {'L', Value(true)},
+      {'D', Value(Date::fromYmd(2024, 3, 5))},
+  };
+  for (const Accessor& a : accessors) {
+    for (const Actual& actual : actuals) {
+      if (actual.letter == a.letter) {
+        EXPECT_NO_THROW(a.access(actual.v));
+        continue;
+      }
+      const std::string description = a.expected + ", got " + actual.letter;
+      try {
+        a.access(actual.v);
+        ADD_FAILURE() << "no error for " << description;
+      } catch (const RtError& e) {
+        EXPECT_EQ(e.description, description);
+        // A type mismatch is a wrong argument and is marked as not retryable.
+        EXPECT_EQ(e.kind, ErrorKind::WrongArgument);
+        EXPECT_FALSE(e.canRetry);
+      }
     }
   }
 }
@@ -70,6 +88,10 @@
   // A number is not a logical, so the fallback is used even though the number is zero.
   EXPECT_TRUE(Value(0).logicalOr(true));
   EXPECT_FALSE(Value(false).logicalOr(true));
+  // With false as the fallback, only a stored true gives true.
+  EXPECT_FALSE(Value().logicalOr(false));
+  EXPECT_FALSE(Value(1).logicalOr(false));
+  EXPECT_TRUE(Value(true).logicalOr(false));
 }
 
 TEST(Value, EqualityNeedsSameTypeAndContent) {
@@ -79,6 +101,16 @@
   EXPECT_FALSE(Value("1") == Value(1));
   EXPECT_FALSE(Value() == Value(false));
   EXPECT_EQ(Value(), Value());
+  // Within one type the content decides. Texts compare byte for byte, so case and trailing blanks
+  // count.
+  EXPECT_EQ(Value("a"), Value("a"));
+  EXPECT_FALSE(Value("a") == Value("A"));
+  EXPECT_FALSE(Value("a") == Value("a "));
+  EXPECT_FALSE(Value(1) == Value(2));
+  EXPECT_FALSE(Value(true) == Value(false));
+  EXPECT_FALSE(Value(Date::fromYmd(2024, 3, 5)) == Value(Date{}));
+  // The empty date is still a date and differs from nil.
+  EXPECT_FALSE(Value() == Value(Date{}));
 }
 
 TEST(Value, Literals) {
